The QR-code editor tests barely look at the pictures the editor produces. The export square is compared only at a size so small that the code fills it, so its black ring could vanish unnoticed. The 1-bit picture is checked at a single pixel, and the code bitmap is not compared with the symbol's modules. Please cover the export square at a working resolution, including the ring's position and the centred code. Also cover the 1-bit picture pixel by pixel with its black/white threshold, and the code bitmap module by module. These pictures end up on a plate.

The tests for the pictures are weaker than those for the texts. The export test works on a 20-pixel square and a code drawn at one pixel per module. The comment there says that the square's pixel (0, 0) is the code's pixel (3, 3), so the square's last pixel (19, 19) is the code's pixel (22, 22). The loop therefore compares every pixel of the square with a code pixel, and nothing of the square's own drawing is left to look at.

That matters because the export picture is more than the code. As I know the program, QRExportPicture draws a white 10 mm square with a black ring 4 Zoom pixels wide, whose outside lies 16 Zoom pixels inside the edges, and puts the code in the centre. With a Zoom of 1 and 20 pixels, a ring starting 16 pixels in from opposite edges has no room. If the ring were missing, or three times too wide, the present loop would still pass.

The check on MonochromeOf has a similar hole. It reads pixelIndex(0, 0) only, and that pixel is the top-left corner of the code behind its three quiet modules, where a QR code has the black corner of a finder pattern. The expected index is 0 there, so a 1-bit picture filled entirely with zeros would satisfy the check. The threshold is not touched either, since it only matters for a blue byte near 128.

The first test checks that the code bitmap is 216 pixels wide and that it decodes. Decoding is a good end-to-end check, but QR codes carry error correction, so a few wrongly drawn modules can still give the right text. I want the bitmap compared with the symbol directly: pixel (x, y) must be black exactly when module (y / 8, x / 8) is black. That indexing relies on 27 rows as well as 27 columns, so I assert the row count beside the column count, and the height of 216 beside the width.

For the export square I choose 4000 pixels per inch and 8 pixels per module, the pair that the size texts already use. Ten millimetres are then 1574.8 pixels, so I accept a width within one pixel of that value and require the height to equal the width. The low-resolution case stays as it is in substance, because dropping code pixels past the edges is a separate behaviour that only a small square exercises.

For the ring I walk inwards from the middle of all four edges, one module at a time, and sample the middle of each 8-pixel step. Step 15 reads the pixel 124 from the edge and expects white, while step 16 reads 132 and expects black. Step 19 reads 156 and is the last black one, and step 20 reads 164 and expects white again. Comparing every pixel would also pin how the outline is rounded at 128 and 160, which depends on the canvas and is not what I want to fix here. Sampling along the middle row and column also works whether the ring is round or square, so the test does not have to decide that.

The walk stops before the code. Half of a square 1575 pixels wide is 787 in integer arithmetic, and half of the code is 108, so the code's left and top edges are at 679. This is the same calculation that the small case describes as 10 - 13. A width of 1574 gives 679 too, so the one-pixel allowance does not disturb the comparison. From that corner all 216 x 216 code pixels have to match the bitmap that was passed in.

Both export cases need the same comparison, so one small helper takes the picture, the code and the corner, and skips code pixels outside the picture. With the corner at (-3, -3) and a 27-pixel code, it compares code pixels 3 to 22 in each direction, which is exactly the 400 pixels of the present loop. No check is lost. A second helper says what black means, a blue byte of 0, which is the condition that the loop uses today.

For the 1-bit picture, the small case now compares all 400 pixels, so white pixels have to come out as 1 as well. The threshold gets its own test with a row of four pixels whose blue bytes are 0, 127, 128 and 255, expecting 0, 0, 1 and 1. The other two bytes hold 255 for the first two pixels and 0 for the last two. A conversion by brightness would then give the wrong answer, for example white for blue 127 with the rest at 255. The present lines never exercise such a pixel.

I considered decoding the finished export square with the barcode reader instead. That would say nothing about the ring, and it would tie the test to how well the reader finds a small code in a large picture. Direct pixel comparison is stricter and reports the position of a mismatch. All of this lives in the tests, so the editor's results are unaffected. The header comment has to mention the ring and the pixel checks, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The QR-code editor's code and sizes without its window: the module size at
 // each resolution, the size texts, the code text of empty IDs, modes that
-// cannot hold the text, and the 10 mm export square at a resolution so low
-// that the code reaches past it.
+// cannot hold the text, the pixels of the code and of the 1-bit picture, and
+// the 10 mm export square: with its ring and the centred code, and at a
+// resolution so low that the code reaches past it.
 #include "QRCodeEditorLogic.h"
 
 #include "BarcodeReader.h"
@@ -24,6 +25,20 @@
     return r.Scan() == 1 ? r.BarcodeText(0) : QString();
 }
 
+bool IsBlack(const TBitmap &bitmap, int x, int y) { return bitmap.ScanLine(y)[3 * x] == 0; }
+
+// Compares the picture with the code whose top-left pixel lies at
+// (left, top); code pixels outside the picture are passed over.
+void ExpectCodeAt(const TBitmap &picture, const TBitmap &code, int left, int top)
+{
+    for (int y = 0; y < code.Height(); ++y)
+        for (int x = 0; x < code.Width(); ++x) {
+            const int px = left + x, py = top + y;
+            if (px >= 0 && px < picture.Width() && py >= 0 && py < picture.Height())
+                EXPECT_EQ(IsBlack(picture, px, py), IsBlack(code, x, y)) << px << " " << py;
+        }
+}
+
 } // namespace
 
 TEST(QRCodeEditorLogic, ModuleSizeAndTextsFollowTheResolution)
@@ -38,6 +53,7 @@
 
     const TQRSymbol s = EncodeQRCode(QStringLiteral("KAVR3PRO000001017"), qeAuto, 3);
     ASSERT_EQ(s.Columns, 27) << "17 characters fit version 1 at level L";
+    ASSERT_EQ(s.Rows, 27);
     const TQRSizeTexts t = QRSizeTexts(s, 8, 4000);
     EXPECT_EQ(t.Pixels, QStringLiteral("8 x 8"));
     EXPECT_EQ(t.DotMM, QStringLiteral("0.051 mm"));
@@ -46,7 +62,11 @@
     EXPECT_EQ(t.SizeMM, QStringLiteral("1.37 x 1.37 mm "));
     EXPECT_EQ(t.SizeInch, QStringLiteral("0.054 x 0.054 Inch"));
     const TBitmap code = QRBitmapOf(s, 8);
-    EXPECT_EQ(code.Width(), 216);
+    ASSERT_EQ(code.Width(), 216);
+    ASSERT_EQ(code.Height(), 216);
+    for (int y = 0; y < 216; ++y)
+        for (int x = 0; x < 216; ++x)
+            EXPECT_EQ(IsBlack(code, x, y), s.IsBlack(y / 8, x / 8)) << x << " " << y;
     EXPECT_EQ(Decode(code), QStringLiteral("KAVR3PRO000001017"));
 }
 
@@ -78,6 +98,33 @@
     EXPECT_FALSE(EncodeQRCode(QStringLiteral("KAVR3PRO000001017"), qeUtf8Bom, 3).Empty());
 }
 
+TEST(QRCodeEditorLogic, TheExportSquareHasItsRingAndTheCodeInTheCentre)
+{
+    const int zoom = 8;
+    const TQRSymbol s = EncodeQRCode(QStringLiteral("KAVR3PRO000001017"), qeAuto, 3);
+    const TBitmap code = QRBitmapOf(s, zoom);
+    TBitmap out;
+    QRExportPicture(out, code, 4000, zoom);
+    // 10 mm at 4000 pixels per inch are 1574.8 pixels.
+    ASSERT_NEAR(out.Width(), 1574.8, 1.0);
+    ASSERT_EQ(out.Height(), out.Width());
+    const int last = out.Width() - 1, middle = out.Width() / 2;
+    const int corner = middle - code.Width() / 2;
+    // Inwards from the middle of each edge to the code, in steps of a module:
+    // 16 white, the ring's 4 black, then white. Each step is read in its
+    // middle, so the rounding of the ring's outlines does not count.
+    for (int step = 0; step * zoom + zoom / 2 < corner; ++step) {
+        SCOPED_TRACE(step);
+        const int d = step * zoom + zoom / 2;
+        const bool ring = step >= 16 && step < 20;
+        EXPECT_EQ(IsBlack(out, d, middle), ring) << "left";
+        EXPECT_EQ(IsBlack(out, last - d, middle), ring) << "right";
+        EXPECT_EQ(IsBlack(out, middle, d), ring) << "top";
+        EXPECT_EQ(IsBlack(out, middle, last - d), ring) << "bottom";
+    }
+    ExpectCodeAt(out, code, corner, corner);
+}
+
 TEST(QRCodeEditorLogic, TheExportSquareDropsCodePixelsPastItsEdges)
 {
     const TQRSymbol s = EncodeQRCode(QStringLiteral("KAVR3PRO000001017"), qeAuto, 3);
@@ -88,10 +135,29 @@
     ASSERT_EQ(out.Width(), 20);
     ASSERT_EQ(out.Height(), 20);
     // The square's pixel (0, 0) is the code's pixel (3, 3): the offset is 10 - 13.
+    ExpectCodeAt(out, code, -3, -3);
+    const QImage mono = MonochromeOf(out);
+    EXPECT_EQ(mono.format(), QImage::Format_Mono);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(out.ScanLine(y)[3 * x] == 0, code.ScanLine(y + 3)[3 * (x + 3)] == 0) << x << " " << y;
-    const QImage mono = MonochromeOf(out);
-    EXPECT_EQ(mono.format(), QImage::Format_Mono);
-    EXPECT_EQ(mono.pixelIndex(0, 0), out.ScanLine(0)[0] == 0 ? 0 : 1);
+            EXPECT_EQ(mono.pixelIndex(x, y), IsBlack(out, x, y) ? 0 : 1) << x << " " << y;
 }
+
+TEST(QRCodeEditorLogic, TheMonochromePictureIsBlackBelowBlue128)
+{
+    // Green and red say the opposite of blue and do not count.
+    const struct {
+        uint8_t blue, others;
+        int index;
+    } pixels[] = {{0, 255, 0}, {127, 255, 0}, {128, 0, 1}, {255, 0, 1}};
+    TBitmap row(4, 1);
+    uint8_t *p = row.ScanLine(0);
+    for (const auto &c : pixels) {
+        *p++ = c.blue;
+        *p++ = c.others;
+        *p++ = c.others;
+    }
+    const QImage mono = MonochromeOf(row);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(mono.pixelIndex(x, 0), pixels[x].index) << x;
+}
